Relative gain links can work with gains that the channel's input does not have. If a member holds a gain code above its input's maximum when the group forms, the other members can get an upper bound below their lower one, and the member itself can be moved to another out-of-range code. If a member changes from Mic to Line after grouping, its knob range can extend past +32 dB. Relative bounds, bases and the gain written back to a changed member should stay within the range of the channel's input. Groups whose gains are in range and whose inputs have not changed should behave as they do today.

A gain field can store more than its input accepts. The Mic field is seven bits wide with a top code of 66, and the Line field is six bits wide with a top code of 42. recomputeRelativeGroups takes activeCode(w) as it stands and subtracts it from activeCodeMax(w) to get a member's headroom. Nothing there stops the code from being larger than the maximum, which a damaged settings file or an odd unit state could probably produce. The headroom then becomes negative, and because the group uses the smallest headroom, one bad member spoils the upper bound of the others.

Take two Mic members with codes 100 and 4. Today the lowest code is 4 and the headroom is min(-34, 62), which is -34. The first member gets bounds 96 and 66, and the second gets 0 and -30. For the second member, knobGainRange then returns a range from 14 dB to -16 dB. When the first member is the source, propagateRelative lowers its code to 66 and then raises it to 96, because the lower bound is applied last. The code written to the unit stands for 110 dB.

The second cause is that the bounds are stored as codes and are read through the channel's current word. That is intended, so that the dB range follows the input, but the codes were limited by the maximum of the input the channel had when the group formed. A Mic member with bounds 6 and 48 that switches to Line today gets a knob range of -4 to 38 dB, although Line ends at 32 dB. In propagateRelative a Line code of 45 passes the upper bound of 48 untouched, so the unit keeps a gain of 35 dB. The unit panel takes its knob range from knobGainRange, so the wrong limit reaches the user directly.

I deal with each cause where the code is read. When a group forms, a code above the maximum counts as the maximum. When the stored bounds are used, both are limited to the maximum of the current input. A small helper for each rule keeps the knob range and the propagation in agreement, since both then read the bounds in the same way. Limiting only in knobGainRange would leave propagateRelative accepting codes that the knob refuses, and limiting only in propagateRelative would leave the panel offering gains that are then taken back.

I also considered rewriting the stored bounds when an input changes. Linking keeps no record of which input the bounds were made for, and the class declaration is not part of this work, so limiting at the point of use is the safer choice. It does not form the group again after an input change: the base still dates from the earlier input, and that remains a separate question. If both stored bounds lie above 42 on a Line channel, both become 42, which is at least a code that Line has.

With the new rule, codes 100 and 4 count as 66 and 4, so the headroom is 0. The first member gets bounds 62 and 66 and a base of 80 dB instead of 114 dB. The second gets 0 and 4, which is 14 to 18 dB. If the first member is the source, its code becomes 66, the movement is 0, and the second member stays at 18 dB. In the other example the range becomes -4 to 32 dB, and a Line code of 45 is written back as 42.

The word in the image is not touched when the group forms, because assigning a link should not by itself change a relative member's gain. An out-of-range code is replaced when that member is next the source of a change or follows another one. Since no headroom is negative any more, a group's bounds do not cross when they are computed. I still keep the order of the two comparisons in propagateRelative, as it costs nothing.

Tests should pin down both examples: the bounds, the base and the knob range for codes 100 and 4, and the knob range and written code after a switch from Mic to Line. A group with in-range codes, such as Mic 10 with Line 4, should also be checked to keep bounds 6 to 48 and 0 to 42, because neither limit takes effect there.

@@ -51,6 +51,24 @@
     return usesMicGain(w) ? withField(w, 0, 7, code) : withField(w, 7, 6, code);
 }
 
+// The gain code the current input uses, held to the input's top code. The fields are wider than the
+// ranges: the Mic field stores up to 127 (top code 66), the Line field up to 63 (top code 42).
+int heldCode(std::uint32_t w) {
+    return static_cast<int>(std::min(activeCode(w), activeCodeMax(w)));
+}
+
+struct CodeBounds {
+    int lower;
+    int upper;
+};
+
+// The channel's relative bounds, held to the top code of its current input: the group may have
+// formed while the channel was on an input with a higher one.
+CodeBounds relativeBounds(std::uint32_t w, const ChannelLink& link) {
+    const int top = static_cast<int>(activeCodeMax(w));
+    return {std::min(link.lowerCode, top), std::min(link.upperCode, top)};
+}
+
 void copyModelSlot(const ParameterImage& from, int fromChannel, ParameterImage& to, int toChannel) {
     for (std::size_t i = 0; i < 4; ++i)
         to[word::modelName(toChannel) + i] = from[word::modelName(fromChannel) + i];
@@ -60,10 +78,11 @@
 
 GainRange knobGainRange(std::uint32_t channelWord, const ChannelLink& link) {
     // Bounds are stored as codes and converted through the channel's current word, so the dB range
-    // follows its input.
+    // follows its input and stays within that input's full range.
     if (!isRelativeBus(link.bus)) return inputRange(channelWord);
-    return GainRange{codeToDb(channelWord, static_cast<std::uint32_t>(link.lowerCode)),
-                     codeToDb(channelWord, static_cast<std::uint32_t>(link.upperCode))};
+    const CodeBounds bounds = relativeBounds(channelWord, link);
+    return GainRange{codeToDb(channelWord, static_cast<std::uint32_t>(bounds.lower)),
+                     codeToDb(channelWord, static_cast<std::uint32_t>(bounds.upper))};
 }
 
 int Linking::activeChannels() const {
@@ -143,7 +162,8 @@
         for (int k = 0; k < active; ++k) {
             if (table_[static_cast<std::size_t>(k)] != bus) continue;
             const std::uint32_t w = images[static_cast<std::size_t>(unitOf(k))].channelWord(channelOf(k));
-            group.push_back({static_cast<std::size_t>(k), w, static_cast<int>(activeCode(w)),
+            // A stored code above the input's top code counts as the top code.
+            group.push_back({static_cast<std::size_t>(k), w, heldCode(w),
                              static_cast<int>(activeCodeMax(w))});
         }
         if (group.empty()) continue;
@@ -154,12 +174,13 @@
         int headroom = group.front().max - group.front().code;
         for (const Member& m : group) {
             lowest = std::min(lowest, m.code);
-            // On a tie the later member limits; the headroom is the same.
+            // On a tie the later member limits; the headroom is the same. It is never negative,
+            // as no member's code is above its max.
             headroom = std::min(headroom, m.max - m.code);
         }
         for (const Member& m : group) {
-            // The base is the member's gain in dB when the group forms; propagateRelative measures
-            // movement from it.
+            // The base is the member's gain in dB when the group forms, held to its input's range;
+            // propagateRelative measures movement from it.
             bases_[m.channel] = codeToDb(m.word, static_cast<std::uint32_t>(m.code));
             channels_[m.channel].lowerCode = std::max(0, m.code - lowest);
             channels_[m.channel].upperCode = std::min(m.max, m.code + headroom);
@@ -226,9 +247,10 @@
     // Upper bound first, then lower, so that the lower one would win were
     // the bounds ever to cross.
     const std::uint32_t w = from.channelWord(sc);
+    const CodeBounds bounds = relativeBounds(w, channels_[s]);
     int code = static_cast<int>(activeCode(w));
-    code = std::min(code, channels_[s].upperCode);
-    code = std::max(code, channels_[s].lowerCode);
+    code = std::min(code, bounds.upper);
+    code = std::max(code, bounds.lower);
     // Example: bounds 0..42 and a code of 45 give 42. The clamped word goes both to the unit and
     // into the local copy, so the movement below is measured from it.
     if (code != static_cast<int>(activeCode(w))) {
